Several refusal tests claim more than they check. The test for cut lines uses a name that fills the whole buffer, so a long reason is never seen being cut. The success-after-refusal test wipes the grid before the second reading, so its comment is untrue. The table expects 0 from a sample pass that never ran when the header pass refuses. Make these checks able to fail, and also pin that the first noted reason wins, that the stream's message follows the fallback, and that a first look discards an older reason. Keep the existing expectations; the program does not change.

The weakest test here is LongNamesAndReasonsAreCut. It notes a reason of 400 'r' characters, then names the failure with a file name of 400 'n' characters plus ".r32", and expects FAILURE_REASON_CAP - 1 'n' characters. FAILURE_REASON_CAP is 256, so the expected line is 255 'n' characters, and the name alone fills it.

That means the reason never reaches the compared text. If the naming step dropped every long reason, or cut it far too early, this check would still pass. The title promises that names and reasons are both cut, but only the name half is exercised. The second half of the test uses the short text "the fallback", which needs no cutting at all.

The fix is to add a short name. With "C:\maps\tile.hgt" the line starts with "tile.hgt: ", which is 10 characters, so 245 of the 255 characters are left for the reason. I try reasons of 244, 245, 246 and 400 characters. The first two must arrive whole, and the other two must stop after their first 245 characters. An off-by-one error in either direction shows up at one of these lengths.

The filler also matters. A run of one repeated letter cannot tell the beginning of the reason from its middle, so I build the text by cycling through the alphabet. For the 246-character reason the last letter, at index 245, is 'l', and the expected line ends in the 'k' before it. The 245-character reason gives exactly the same line, this time because it just fits.

The fallback needs the same treatment, because nameElevationFailure uses it as the reason where none was noted. Running each length through both routes costs one more line in the loop. The old test repeats the set-up, naming and release for each check, so I put that sequence in a small helper, namedFailure, which returns the line as a std::string. A null reason means that nothing is noted, which keeps that case distinct from any text. The helper also checks that both calls answer 0, as their declarations promise.

The next problem is SuccessLeavesNoReason. Its comment says that a successful reading leaves no reason, "also after one that refused". Between the two readings, however, the test calls releaseElevationGrid and then initElevationGrid, and the latter zeroes the grid. The second reading therefore starts with an empty reason, and the test says nothing about a refusal carried over.

I could drop the release and set-up and load the second file straight into the used grid. I decide against it, because this file does not establish that a header pass clears the reason of an earlier reading on the same grid, and a test should not rest on my guess. Instead I make the comment true and check what the sequence really offers. The grid's contract says that the reason outlives the release, so that the importers can hand it to the host, and nothing in this test checks that today.

So the test now copies the reason after the refusal, requires it to start with "cut.hgt: ", and compares it again after releaseElevationGrid. After initElevationGrid it requires elevationFailureReason to answer nullptr before the second file is loaded. A release that wiped the line would pass the present test and fail the new one. The successful reading and its two checks stay as they are.

There is a case where a reused grid does lose its old reason, and that is the importers' first look. MissingFileBeforeAnyReading already shows elevationFileExists replacing and clearing its own earlier reasons. It does not show the same for a reason noted through refuseElevationFile. This matters because the first noted reason wins within a reading, so a stale one could hide the real cause. I note "left by a reading" twice: once before looking at "here.r32", which must leave nullptr, and once before looking at "nowhere.r32", which must leave "nowhere.r32: no such file".

The table loop has a quieter fault. LoadedMap starts with samples at 0, and its load runs the sample pass only when the header pass answers non-zero. For a row whose header is 0, EXPECT_EQ(map.samples, 0) compares that starting value with itself. The comment on RefusalCase::header, which says that the sample pass refuses either way, is wrong for the same reason.

I set map.samples to -1 before loading and expect 0 where c.header is 1, and -1 where it is 0. For a row with header 0, the present lines see 0 and cannot tell a refusal from a pass that was not run; the new lines see -1 and say so. A row with header 1 still needs a real 0 from the reader. I considered calling the sample pass after a refused header, but the importers probably do not do that, and its result is not something this table should define. The field comment changes to match.

The last gap is precedence. The contract of refuseElevationFile says that a reason already noted is kept, and nameElevationFailure takes the fallback, followed by the stream's own message, only where none was noted. The present test passes a null stream both times, so the message is never involved. A new test notes "row 7", then "row 8", names the failure with a failed stream, and expects exactly "tile.hgt: row 7".

For the fallback with a failed stream, I am deliberately less strict. The contract says that the message follows the fallback but does not spell out the separator. I therefore check that the line starts with "tile.hgt: the fallback" and that the message occurs after that beginning. The stream is a one-byte memory stream failed through streamFail, so no file is needed. The old exact check of "tile.hgt: the fallback" moves into this test unchanged in meaning.

None of this touches the readers, and all existing expectations remain in some form. Every new expectation follows from a declared contract or from behaviour that the neighbouring checks already establish. The helpers I call come in through the headers that the file already includes, so no new include is needed. What remains to be done is to run the suite, with the sanitizer build as well, since the new cases set up and release several more grids.

@@ -26,7 +26,8 @@
     const char* name;
     std::vector<TestFile> files;  // the first is the map, the others its companions
     off_t sparseLength;           // > 0: the map is this long, all zeros
-    int header;                   // what the header pass answers; the sample pass refuses either way
+    int header;                   // what the header pass answers: after a 1 the sample pass refuses the file,
+                                  // after a 0 it is not run
     std::string reason;           // the whole line, or how it starts when prefixOnly
     bool prefixOnly;
 };
@@ -38,6 +39,20 @@
     bytes[142] = char(height >> 8);
     bytes[143] = char(height & 0xFF);
     return bytes;
+}
+
+// The line a fresh grid holds once `reason` is noted (nullptr: none is) and
+// the failure is named, without a stream.
+std::string namedFailure(const char* path, const char* reason, const char* fallback) {
+    ElevationGrid grid;
+    initElevationGrid(&grid);
+    if (reason) {
+        EXPECT_EQ(refuseElevationFile(&grid, "%s", reason), 0);
+    }
+    EXPECT_EQ(nameElevationFailure(&grid, path, fallback, nullptr), 0);
+    const std::string line = grid.failureReason;
+    releaseElevationGrid(&grid);
+    return line;
 }
 
 const char* const ASC_KEYS_OK = "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 10\nnodata_value -9999\n";
@@ -89,9 +104,10 @@
             ASSERT_EQ(truncate(path.c_str(), c.sparseLength), 0);
         }
         LoadedMap map;
+        map.samples = -1;  // stays so unless the sample pass runs
         map.load(path);
         EXPECT_EQ(map.header, c.header);
-        EXPECT_EQ(map.samples, 0);
+        EXPECT_EQ(map.samples, c.header ? 0 : -1);
         const std::string reason = map.grid.failureReason;
         if (c.prefixOnly) {
             EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
@@ -103,13 +119,18 @@
     }
 }
 
-// A reading that succeeds leaves no reason, also after one that refused.
+// A reading that succeeds leaves no reason. The one a refusing reading left
+// outlives the grid's release and goes when the grid is set up anew.
 TEST(Refusal, SuccessLeavesNoReason) {
     LoadedMap map;
     map.load(writeTempFile("cut.hgt", std::string(7, '\0')));
     ASSERT_NE(elevationFailureReason(&map.grid), nullptr);
+    const std::string refused = map.grid.failureReason;
+    EXPECT_EQ(refused.rfind("cut.hgt: ", 0), 0u) << refused;
     releaseElevationGrid(&map.grid);
+    EXPECT_STREQ(map.grid.failureReason, refused.c_str());
     initElevationGrid(&map.grid);
+    EXPECT_EQ(elevationFailureReason(&map.grid), nullptr);
     map.load(writeTempFile("whole.hgt", std::string(8, '\0')));
     EXPECT_EQ(map.samples, 1);
     EXPECT_EQ(elevationFailureReason(&map.grid), nullptr);
@@ -125,23 +146,61 @@
     EXPECT_STREQ(grid.failureReason, "(no name): no file name given");
     EXPECT_EQ(elevationFileExists(writeTempFile("here.r32", std::string(4, '\0')).c_str(), &grid), 1);
     EXPECT_EQ(elevationFailureReason(&grid), nullptr);
+
+    // A reason noted before the look does not outlast it, whatever it finds.
+    EXPECT_EQ(refuseElevationFile(&grid, "left by a reading"), 0);
+    EXPECT_STREQ(grid.failureReason, "left by a reading");
+    EXPECT_EQ(elevationFileExists(tempPath("here.r32").c_str(), &grid), 1);
+    EXPECT_STREQ(elevationFailureReason(&grid), nullptr);
+    EXPECT_EQ(refuseElevationFile(&grid, "left by a reading"), 0);
+    EXPECT_EQ(elevationFileExists(tempPath("nowhere.r32").c_str(), &grid), 0);
+    EXPECT_STREQ(grid.failureReason, "nowhere.r32: no such file");
     releaseElevationGrid(&grid);
 }
 
 // The name goes in front of the reason, and the line is cut to the grid's
-// buffer however long the two are.
+// buffer however long the two are: within a name that fills it alone, else
+// within the reason, noted or fallback.
 TEST(Refusal, LongNamesAndReasonsAreCut) {
+    const size_t lineLength = FAILURE_REASON_CAP - 1;
+    const std::string longPath = "folder\\" + std::string(400, 'n') + ".r32";
+    EXPECT_EQ(namedFailure(longPath.c_str(), std::string(400, 'r').c_str(), "unused"), std::string(lineLength, 'n'));
+
+    const std::string start = "tile.hgt: ";
+    const size_t room = lineLength - start.size();
+    for (size_t length : {room - 1, room, room + 1, size_t{400}}) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        const std::string expected = start + text.substr(0, room);
+        EXPECT_EQ(namedFailure("C:\\maps\\tile.hgt", text.c_str(), "unused"), expected);
+        EXPECT_EQ(namedFailure("C:\\maps\\tile.hgt", nullptr, text.c_str()), expected);
+    }
+}
+
+// The first reason noted wins over later ones, the fallback and the stream's
+// message; the last two serve where none was noted.
+TEST(Refusal, FirstReasonWins) {
+    EXPECT_EQ(namedFailure("C:\\maps\\tile.hgt", nullptr, "the fallback"), "tile.hgt: the fallback");
+
+    ByteStream failed;
+    streamFromMemory(&failed, "x", 1);
+    EXPECT_EQ(streamFail(&failed, "what the stream says"), 0);
+
     ElevationGrid grid;
     initElevationGrid(&grid);
-    const std::string longName = std::string(400, 'n') + ".r32";
-    refuseElevationFile(&grid, "%s", std::string(400, 'r').c_str());
-    nameElevationFailure(&grid, ("folder\\" + longName).c_str(), "unused", nullptr);
-    EXPECT_EQ(std::string(grid.failureReason), std::string(FAILURE_REASON_CAP - 1, 'n'));
-    releaseElevationGrid(&grid);
-
-    initElevationGrid(&grid);
-    nameElevationFailure(&grid, "C:\\maps\\tile.hgt", "the fallback", nullptr);
-    EXPECT_STREQ(grid.failureReason, "tile.hgt: the fallback");
+    EXPECT_EQ(refuseElevationFile(&grid, "row %u", 7u), 0);
+    EXPECT_EQ(refuseElevationFile(&grid, "row %u", 8u), 0);
+    EXPECT_EQ(nameElevationFailure(&grid, "tile.hgt", "the fallback", &failed), 0);
+    EXPECT_STREQ(grid.failureReason, "tile.hgt: row 7");
+    releaseElevationGrid(&grid);
+
+    initElevationGrid(&grid);
+    EXPECT_EQ(nameElevationFailure(&grid, "tile.hgt", "the fallback", &failed), 0);
+    const std::string line = grid.failureReason;
+    const std::string start = "tile.hgt: the fallback";
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    EXPECT_NE(line.find("what the stream says", start.size()), std::string::npos) << line;
     releaseElevationGrid(&grid);
 }
 
